When Render tries a filter and something further downstream cannot be rendered, the graph is not put back as it was. Decoders and renderers added for that attempt can stay behind, still connected to each other or to the program's own renderer. A filter the program had already wired loses those connections too. Later attempts then start from a graph nobody built. A Render or Connect that gives up on a filter should take back exactly what it connected and added for that attempt, and leave the program's earlier filters and connections alone. Successful results should stay as they are.

The trouble sits in how `render` gives up on a filter. After `connect_to_filter` succeeds and `render_outputs` fails, it calls `disconnect_downstream(filter)` and `out->Disconnect()`. For a filter that came from the mapper it also calls `RemoveFilter(filter)`. All three act on that one filter and its direct neighbours. `render_outputs`, however, recurses into `render`, and each level of that recursion may have added filters and connected pins of its own.

So the cleanup is too narrow in one direction. Suppose the source pin has two candidates, X and then Y, and the program has already added a renderer R. X has two outputs. The first is rendered through a decoder D, which the mapper supplies, and D connects to R. The second output cannot be rendered, so `render_outputs(X)` returns false. Today the source–X and X–D links are cut and X is removed, but D stays in the graph and D–R stays connected.

The consequences go beyond an untidy graph. When Y is tried, R's input is already taken by an abandoned decoder. Unless Y can feed D, its picture has to end in some other renderer. R also still looks like a renderer with a connected input, so code that counts such filters to decide when playback is complete probably waits for an end of stream that never reaches R. That consequence still has to be checked against the event handling, but the leftover link itself follows directly from this code.

The cleanup is also too wide in the other direction. `disconnect_downstream` walks all pins of the filter and cuts whatever it finds connected, without asking who made the connection. Suppose the program adds a filter P, connects its first output to R itself, and leaves a second output free that nothing can render. `Render` on the source pin tries P first because it is already present. It connects to P, fails on the second output, and then cuts P–R as well. The call fails, and it has also destroyed a connection the program made before the call.

Both faults have the same cause: the code does not remember what it did, so it guesses from the shape of the graph. Making `disconnect_downstream` recursive would fix the first example and worsen the second, because it would follow links into the program's filters and cut further there. Comparing the filter list before and after would find added filters, but not links made between filters that were already present. A record of what was done answers both cases exactly.

I therefore introduce a small `Build` structure that lives for one `Connect` or `Render` call. It keeps two lists in the order things happened: the pin pairs connected and the filters added. An attempt takes a `Mark`, which is just the two list sizes at that moment. `undo` takes the lists back to that mark. Nested attempts then come for free, because each level of `render` has its own mark and never reaches below it.

In the first example the mark at the outer level is zero links and zero filters. When X fails, the record holds three links (source–X, X–D and D–R) and two filters (X and D). `undo` cuts the three links from the last to the first, then removes D and then X. What remains is the source and R, with R's input free, which is exactly what Y should find. In the second example the record holds only source–P, so P–R is never touched.

The order inside `undo` matters. Links go first, newest first, so a filter loses its outputs before its input. A filter whose output types depend on its input would otherwise have its input pulled away while it is still feeding something. Filters go afterwards, when their recorded links are gone. Each link has to be cut from both ends, because `Disconnect` on a pin clears only that pin's own end.

The record holds a reference on both pins of each link. The pins of the platform's own base classes live as long as their filter, but a filter library is free to manage its pins differently, and the record should not depend on that. `undo` drops the references as it cuts the links, and the `Build` destructor drops the rest when a call succeeds. Added filters need no extra reference: the graph owns them, and `undo` only names them to `RemoveFilter`.

All connecting that can later be taken back must go through one place, or the record has holes. A helper, `connect_pins`, connects two pins and records the pair only when the connection succeeded. `connect_to_filter` and the output loop in `connect_through_mapper` both use it. `add_registered` records a filter once the graph has accepted it. The direct attempt at the top of `Connect` can stay outside the record, since nothing follows it that would need to take it back.

`connect_through_mapper` does not suffer from either fault today, because its single filter is always new and only its own links need cutting. It still calls `disconnect_downstream`, though, and keeping that function for one caller would leave two ways of cleaning up. I move it to the same mark and `undo`, with the same candidates in the same order and the same result. Its `depth` parameter is never read, so the record takes its place.

`render_outputs` currently carries on with the remaining pins after one has failed. Its caller discards the whole attempt in that case, so the extra work can only create filters that are removed again moments later. I stop at the first failure. `render` itself leaves the record at its own starting mark whenever it fails, while anything built for earlier sibling pins stays recorded, and the caller's `undo` takes it back.

Successful calls should look the same from outside. Filters already in the graph are still tried before registered ones, the depth limit of 5 is unchanged, and the return codes are the same. The visible differences come after a failed attempt: no added filters stay behind, the program's links survive, and a later candidate builds a fresh decoder instead of finding an abandoned one. `Render` and `Connect` both keep the lock until after the local record is destroyed, because the record is declared after the lock.

Tests should pin down both directions. One registers a filter with two outputs of which only one can be rendered, calls `Render`, and checks that the filter list is the same as before and that the program's renderer has no connection. Another has the program connect one output of its own filter first, makes `Render` fail on that filter's other output, and checks that the earlier connection is still there at both ends. A third adds a second candidate that does render and checks that the program's renderer is the one it ends in.

@@ -289,7 +289,8 @@
             return VFW_E_NOT_STOPPED;
         if (SUCCEEDED(ppinOut->Connect(ppinIn, nullptr)))
             return S_OK;
-        return connect_through_mapper(ppinOut, ppinIn, 0);
+        Build build;
+        return connect_through_mapper(ppinOut, ppinIn, build);
     }
     STDMETHODIMP Render(IPin* ppinOut) override
     {
@@ -298,7 +299,8 @@
         CAutoLock lock(&m_lock);
         if (m_state != State_Stopped)
             return VFW_E_NOT_STOPPED;
-        return render(ppinOut, 0);
+        Build build;
+        return render(ppinOut, build, 0);
     }
     STDMETHODIMP RenderFile(LPCWSTR lpcwstrFile, LPCWSTR) override
     {
@@ -604,6 +606,34 @@
     struct Entry {
         IBaseFilter* filter;
         std::u16string name;
+    };
+
+    struct Link {
+        IPin* out;
+        IPin* in;
+    };
+    // Where an attempt began: the sizes of the build's lists at that moment.
+    struct Mark {
+        size_t links;
+        size_t filters;
+    };
+    // What one Connect or Render has put in the graph so far, oldest first, so that an attempt that
+    // fails can be taken back without touching what was there before it.
+    struct Build {
+        std::vector<Link> links;           // both pins with a reference
+        std::vector<IBaseFilter*> filters; // held by the graph
+
+        Build() = default;
+        Build(const Build&) = delete;
+        Build& operator=(const Build&) = delete;
+        ~Build()
+        {
+            for (const Link& link : links) {
+                link.in->Release();
+                link.out->Release();
+            }
+        }
+        Mark mark() const { return { links.size(), filters.size() }; }
     };
 
     template<typename Predicate>
@@ -775,15 +805,26 @@
         m_has_run = false;
     }
 
+    // Connects two pins and records the link in `build`; false when they do not connect.
+    bool connect_pins(IPin* out, IPin* in, Build& build)
+    {
+        if (FAILED(out->Connect(in, nullptr)))
+            return false;
+        out->AddRef();
+        in->AddRef();
+        build.links.push_back({ out, in });
+        return true;
+    }
+
     // Connects an output pin to a free input pin of `filter`; S_OK on success.
-    HRESULT connect_to_filter(IPin* out, IBaseFilter* filter)
+    HRESULT connect_to_filter(IPin* out, IBaseFilter* filter, Build& build)
     {
         HRESULT result = VFW_E_CANNOT_CONNECT;
         auto pins = pins_of(filter);
         for (IPin* pin : pins) {
             if (direction_of(pin) != PINDIR_INPUT || is_connected(pin))
                 continue;
-            if (SUCCEEDED(out->Connect(pin, nullptr))) {
+            if (connect_pins(out, pin, build)) {
                 result = S_OK;
                 break;
             }
@@ -792,31 +833,38 @@
         return result;
     }
 
-    // Renders every output pin of `filter`; false when one of them cannot be rendered.
-    bool render_outputs(IBaseFilter* filter, int depth)
+    // Renders the free output pins of `filter`; false at the first that cannot be rendered. What was
+    // built for the pins before it is in `build`, for the caller to undo.
+    bool render_outputs(IBaseFilter* filter, Build& build, int depth)
     {
         bool ok = true;
         auto pins = pins_of(filter);
         for (IPin* pin : pins) {
-            if (direction_of(pin) == PINDIR_OUTPUT && !is_connected(pin) && FAILED(render(pin, depth + 1)))
+            if (direction_of(pin) == PINDIR_OUTPUT && !is_connected(pin) && FAILED(render(pin, build, depth + 1))) {
                 ok = false;
+                break;
+            }
         }
         release_all(pins);
         return ok;
     }
 
-    void disconnect_downstream(IBaseFilter* filter)
-    {
-        auto pins = pins_of(filter);
-        for (IPin* pin : pins) {
-            IPin* other = nullptr;
-            if (pin->ConnectedTo(&other) == S_OK) {
-                other->Disconnect();
-                other->Release();
-                pin->Disconnect();
-            }
-        }
-        release_all(pins);
+    // Takes back what was connected and added since `start`, newest first: the links, so that a
+    // filter loses its outputs before its input, then the filters.
+    void undo(Build& build, const Mark& start)
+    {
+        while (build.links.size() > start.links) {
+            Link link = build.links.back();
+            build.links.pop_back();
+            link.in->Disconnect();
+            link.out->Disconnect();
+            link.in->Release();
+            link.out->Release();
+        }
+        while (build.filters.size() > start.filters) {
+            RemoveFilter(build.filters.back());
+            build.filters.pop_back();
+        }
     }
 
     // The registered filters that take one of the output pin's media types, by merit.
@@ -849,7 +897,7 @@
         return found;
     }
 
-    IBaseFilter* add_registered(const CLSID& clsid)
+    IBaseFilter* add_registered(const CLSID& clsid, Build& build)
     {
         IBaseFilter* filter = nullptr;
         HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
@@ -873,6 +921,7 @@
             return nullptr;
         }
         filter->Release(); // the graph holds it now
+        build.filters.push_back(filter);
         return filter;
     }
 
@@ -883,7 +932,8 @@
         return text;
     }
 
-    HRESULT render(IPin* out, int depth)
+    // On failure everything tried is undone, and `build` is as it was at the call.
+    HRESULT render(IPin* out, Build& build, int depth)
     {
         if (depth > 5)
             return VFW_E_CANNOT_RENDER;
@@ -896,39 +946,36 @@
         }
         if (own)
             own->Release();
+        const Mark start = build.mark();
         for (IBaseFilter* filter : present) {
-            if (connect_to_filter(out, filter) != S_OK)
-                continue;
-            if (render_outputs(filter, depth))
+            if (connect_to_filter(out, filter, build) == S_OK && render_outputs(filter, build, depth))
                 return S_OK;
-            disconnect_downstream(filter);
-            out->Disconnect();
+            undo(build, start);
         }
         for (const CLSID& clsid : candidates_for(out, FALSE)) {
-            IBaseFilter* filter = add_registered(clsid);
+            IBaseFilter* filter = add_registered(clsid, build);
             if (!filter)
                 continue;
-            if (connect_to_filter(out, filter) == S_OK && render_outputs(filter, depth))
+            if (connect_to_filter(out, filter, build) == S_OK && render_outputs(filter, build, depth))
                 return S_OK;
-            disconnect_downstream(filter);
-            out->Disconnect();
-            RemoveFilter(filter);
+            undo(build, start);
         }
         return VFW_E_CANNOT_RENDER;
     }
 
     // Out to in through one registered filter in between (a decoder, typically).
-    HRESULT connect_through_mapper(IPin* out, IPin* in, int depth)
-    {
+    HRESULT connect_through_mapper(IPin* out, IPin* in, Build& build)
+    {
+        const Mark start = build.mark();
         for (const CLSID& clsid : candidates_for(out, TRUE)) {
-            IBaseFilter* filter = add_registered(clsid);
+            IBaseFilter* filter = add_registered(clsid, build);
             if (!filter)
                 continue;
-            if (connect_to_filter(out, filter) == S_OK) {
+            if (connect_to_filter(out, filter, build) == S_OK) {
                 auto pins = pins_of(filter);
                 bool done = false;
                 for (IPin* pin : pins) {
-                    if (direction_of(pin) == PINDIR_OUTPUT && SUCCEEDED(pin->Connect(in, nullptr))) {
+                    if (direction_of(pin) == PINDIR_OUTPUT && connect_pins(pin, in, build)) {
                         done = true;
                         break;
                     }
@@ -937,9 +984,7 @@
                 if (done)
                     return S_OK;
             }
-            disconnect_downstream(filter);
-            out->Disconnect();
-            RemoveFilter(filter);
+            undo(build, start);
         }
         return VFW_E_CANNOT_CONNECT;
     }
